When a folder cannot be created or removed, the sidebar's alert shows only the error message and does not itself say which folder or operation it concerns. Two other outcomes are silent: choosing a root the library refuses, and creating a folder that reaches the disk but is not registered. Please make alerts for failed creation and removal name the folder and what failed, keeping the present message as the main text. The two silent cases should also show an alert giving the reason and the folder. The alert for an invalid folder name can stay as it is.

`showError` takes one message and puts it into a `QMessageBox` as its whole content. For a failed `mkdir` that message is the text for `errno`, and for a failed removal it is whatever the exception carries. The first never names a folder, and the second does so only if the exception happens to include it. The user has to remember what was attempted, which is harder when several folders are deleted in one go, because the next confirmation can follow directly after the failure.

The second gap is a missing alert. In `addRoot`, an empty result from `storage.insert` leads to a plain `return`, so the panel closes and nothing else happens. In `createProject`, the same empty result comes after `mkdir` has succeeded. The function returns `nullptr`, a new folder is on the disk, and the user learns nothing about it.

`Storage::insert` documents two reasons for returning nothing: the folder is registered already, or it is no note folder, for instance a hidden one or one called "Trash". `Storage::projectExist` answers the first question directly and compares standardized paths. I can therefore ask it after the refusal and pick one of two sentences. I do this in one small helper, `refusalReason`, because both callers of `insert` need the same answer.

For the alert itself, I keep `message` as the main text and put the new sentence into the informative text below it. Building one combined string would also name the folder, but it would change the main text that users see today, and anything that reads the alert's text would get a different value. With the informative text, the error stays where it is and the context is an addition. An empty informative text leaves the box looking as it does now, which suits the invalid-name case: `FolderName::invalidMessage` receives the name and is made for exactly that problem.

`createProject` already queues its alerts so that the caller has its null result first, and it repeats the same `QPointer` lambda for the invalid name and for `mkdir`. The refused registration would need a third copy, so I move that pattern into `queueError`. The view is still held by a `QPointer` and checked when the lambda runs. `addRoot` and `removeProjectFromDisk` return no result to a waiting caller, so they can call `showError` directly.

The `errno` handling needs care. The error has to become text before anything else runs, and both `tr` and `arg` may allocate. I therefore keep the `strerror` conversion as the first statement in the failure branch and build the sentence about the folder afterwards. The wording for removal also matters: the folder may be partly gone when the exception arrives, so "could not be removed completely" is accurate where "was not removed" might not be.

Take a second "Work" in the same parent. `mkdir` fails with `EEXIST`, and today the alert reads "File exists" (in the usual English text) and nothing more. With the new lines the main text is still "File exists", and below it stands: The folder "Work" could not be created. For a root, suppose "/a/Notes" is chosen while it is registered already. Today `made` is empty and the handler returns silently. Afterwards the alert says "This folder is already in the library." and, below that, that the folder "/a/Notes" was not added to the sidebar. I use the full path here because a root can come from anywhere on the disk, and its last component alone may be ambiguous.

In the case where the folder is created but refused, I leave the folder on the disk. Removing it again would be a new side effect, and the folder may be wanted for something other than notes. The sentence says that it was created but not added, so the user knows where things stand. In `addRoot`, the bookmark is stored and saved before `insert` is called, and I leave that order alone, since whether a refused root should keep its bookmark is a separate question about what is saved.

`getOrCreateProject` ends in `createProject`, so a name that passes `FolderName::isValid` but is refused by the storage now produces an alert on that path too. Names that fail the check are still refused there without one. The comment in front of that call says that an alert can only concern making the folder on the disk, which would no longer be true, so it has to mention registration as well.

A test should create a folder whose name is taken and check that the alert "folderErrorAlert" keeps the system message as its text and names the folder in its informative text. It should also choose an already registered folder in the panel and expect an alert with the reason and the path. For a refused registration after `mkdir`, it should check that the result is null, that the alert opens only once the main loop runs, and that the folder is still on the disk. An invalid name should still give an alert with an empty informative text.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// A modal alert with the system's description of what failed.
-void showError(QWidget *over, const QString &message) {
+// A modal alert with the reason of a failure. Below it `concerning` says which folder is meant and
+// what did not happen to it; when empty, the reason stands alone.
+void showError(QWidget *over, const QString &message, const QString &concerning) {
     auto *alert = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok, over);
     alert->setObjectName(QStringLiteral("folderErrorAlert"));
+    alert->setInformativeText(concerning);
     // This alert does not go through openSheet(), so it has to delete itself when closed.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
@@ -45,6 +47,23 @@
     // The slash is added only when missing, so a root of "/" is compared as "/" and not "//",
     // while "/a/Notes" is compared as "/a/Notes/" and matches "/a/Notes/Work".
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The same alert, queued, so the caller has its result before the alert opens. The view is held by
+// a QPointer because it may be gone by then.
+void queueError(SidebarOutlineView &view, const QString &message, const QString &concerning) {
+    MainQueue::async([self = QPointer<SidebarOutlineView>(&view), message, concerning] {
+        if (self)
+            showError(self->window(), message, concerning);
+    });
+}
+
+// Why Storage::insert() gave nothing for `url`: the folder is registered already, or it is no
+// folder for notes.
+QString refusalReason(const Storage &storage, const QUrl &url) {
+    if (storage.projectExist(url))
+        return SidebarController::tr("This folder is already in the library.");
+    return SidebarController::tr("A folder with this name or in this place cannot hold notes.");
 }
 
 } // namespace
@@ -177,7 +196,8 @@
         FileMove::removeItem(project->url.toLocalFile());
     } catch (const std::exception &error) {
         // The folder may be partly gone: the watcher drops the notes whose files went.
-        showError(m_view.window(), QString::fromLocal8Bit(error.what()));
+        showError(m_view.window(), QString::fromLocal8Bit(error.what()),
+                  tr("The folder \"%1\" could not be removed completely.").arg(project->label));
         return;
     }
     if (const std::shared_ptr<Note> shown = controller->editorNote()) {
@@ -209,8 +229,13 @@
         bookmarks.store(url);
         bookmarks.save();
         const auto made = storage.insert(url, true, false);
-        if (!made)
+        if (!made) {
+            // The full path, since a root can come from anywhere on the disk.
+            showError(m_view.window(), refusalReason(storage, url),
+                      tr("The folder \"%1\" was not added to the sidebar.")
+                          .arg(QDir::toNativeSeparators(url.toLocalFile())));
             return;
+        }
         // The rows come first, then the watcher is restarted, now that the storage knows the new
         // root.
         m_view.insertRows(*made);
@@ -231,12 +256,8 @@
         return nullptr;
     // A typed name is one folder inside the parent, never a way out of it.
     if (!FolderName::isValid(name)) {
-        // The alert is queued, so the caller has its null result before the alert opens. The view
-        // is held by a QPointer because it may be gone by then.
-        MainQueue::async([self = QPointer<SidebarOutlineView>(&m_view), name] {
-            if (self)
-                showError(self->window(), FolderName::invalidMessage(name));
-        });
+        // This message is made for the name, so it stands alone.
+        queueError(m_view, FolderName::invalidMessage(name), QString());
         return nullptr;
     }
     const QUrl url = appendingPathComponent(parent->url, name);
@@ -246,15 +267,16 @@
         // errno is turned into text at once, since later calls could overwrite it before the
         // queued alert runs.
         const QString message = QString::fromLocal8Bit(std::strerror(errno));
-        MainQueue::async([self = QPointer<SidebarOutlineView>(&m_view), message] {
-            if (self)
-                showError(self->window(), message);
-        });
+        queueError(m_view, message, tr("The folder \"%1\" could not be created.").arg(name));
         return nullptr;
     }
     const auto made = storage.insert(url, false, false);
-    if (!made)
-        return nullptr;
+    if (!made) {
+        // The new folder stays on the disk, so the alert says that it is there.
+        queueError(m_view, refusalReason(storage, url),
+                   tr("The folder \"%1\" was created on the disk but not added to the sidebar.").arg(name));
+        return nullptr;
+    }
     for (const auto &project : *made)
         project->isReadyForCacheSaving = true;
     controller->reloadObservedFolders();
@@ -290,6 +312,6 @@
         return existing;
     }
     // A null parent resolves to the same default folder. The name has already passed the check, so
-    // an alert from here on can only concern making the folder on the disk.
+    // an alert from here on can only concern making the folder on the disk or registering it.
     return createProject(nullptr, name);
 }
